The sound library promises that song handles survive FSOUND_Close, and that playing or loading a song afterwards starts the output again with its last settings. The sound library tests leave that promise out of the contract they say they cover. Please cover it: silence while closed, then playing and loading each bringing the output back at the earlier rate, so a regression does not go unnoticed.

The comment at the top lists what these tests hold the library to: calls before FSOUND_Init, setup refused while running, invalid handles and channels, and what is audible with a device that buffers ahead. Life after FSOUND_Close is not on that list, and the last test simply ends with that call. Yet sound_api.h makes a definite promise there: handles stay valid, and loading or playing later re-opens the output with the last settings. A player that closes and resumes depends on it.

I want one new case that runs the whole sequence on the pull output, because that output advances only by the frames I ask for and needs no audio device. It loads a song, closes, and checks the closed state through two documented answers: pullAudioRate is 0, and mixPullAudio returns false while filling the buffer with silence. I prefill the 64 samples with 1234, since a zeroed buffer would pass even if nothing were written to it. Then FMUSIC_PlaySong on the handle loaded before the close has to return 1 and bring the output back.

The choice of rate matters. 44100 is the library's default, so a re-open that forgot its settings and fell back to the default would look correct at that rate. I initialise at 22050 instead. With speed 1 and tempo 125 a row is a single tick of 441 frames, and the pattern has two rows. Pulling 3 * 441 + 10, which is 1333 frames, crosses three row boundaries and lands at order 1, row 1. If the output came back at 44100, a row would last 882 frames and the same pull would only reach order 0, row 1. The order check therefore confirms the rate independently of pullAudioRate, and it also shows that the old handle really plays and is not merely accepted.

Loading is the other documented way back, so the case closes a second time, confirms the rate is 0 again, and loads another song from the same buffer. That must give a handle and a rate of 22050 without any new FSOUND_Init. Both songs are then freed, each returning 1, which also shows that the first handle survives two closes. The module vector outlives both songs, as the loading call requires.

I deliberately play the first song only after the first close. Whether a song that is already playing resumes or starts over after a close is not spelled out in the header, so I do not want a test to settle it by accident. I also leave the existing tests as they are and do not add these checks to one of them, because a failure here should point at closing and re-opening alone. The opening comment needs to name the new subject, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sound library stand-in's own contract, below the music track: calls before FSOUND_Init, setup refused
-// while running, invalid handles and channels, and what is audible with a device that buffers ahead.
+// while running, invalid handles and channels, what is audible with a device that buffers ahead, and playing or
+// loading again after FSOUND_Close.
 #include <gtest/gtest.h>
 
 #include "platform/common/sound_mixer.h"
@@ -94,4 +95,38 @@
     FSOUND_Close();
 }
 
+// Closing keeps the handles: the output stays shut until a song is played or loaded, then runs as last set up.
+TEST(SoundLibrary, PlayingOrLoadingAfterCloseReopensTheOutput) {
+    usePullAudio(true);
+    ASSERT_NE(FSOUND_Init(22050, 4, 0), 0);  // not the default rate, so a forgotten setting shows
+    XmModule spec;
+    spec.patternRows = {2};
+    spec.orders = {0, 0, 0, 0};
+    spec.speed = 1;  // one tick of 441 frames per row at this rate
+    std::vector<uint8_t> module = writeXm(spec);
+    FMUSIC_MODULE* song = FMUSIC_LoadSongMemory(module.data(), static_cast<int>(module.size()));
+    ASSERT_NE(song, nullptr);
+
+    FSOUND_Close();
+    EXPECT_EQ(pullAudioRate(), 0);
+    std::vector<int16_t> samples(64, 1234);
+    EXPECT_FALSE(mixPullAudio(samples.data(), 32));
+    EXPECT_EQ(samples, std::vector<int16_t>(64, 0));
+
+    ASSERT_EQ(FMUSIC_PlaySong(song), 1);
+    EXPECT_EQ(pullAudioRate(), 22050);
+    pull(3 * 441 + 10);
+    EXPECT_EQ(FMUSIC_GetOrder(song), 1);
+    EXPECT_EQ(FMUSIC_GetRow(song), 1);
+
+    FSOUND_Close();
+    EXPECT_EQ(pullAudioRate(), 0);
+    FMUSIC_MODULE* second = FMUSIC_LoadSongMemory(module.data(), static_cast<int>(module.size()));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pullAudioRate(), 22050);
+    EXPECT_EQ(FMUSIC_FreeSong(second), 1);
+    EXPECT_EQ(FMUSIC_FreeSong(song), 1);
+    FSOUND_Close();
+}
+
 }  // namespace
